When the desktop cannot open a web page or help file that the program asks for, nothing happens: the click looks dead and the user learns neither that it failed nor which address was meant. In that case, show a message box that says so and gives the address in a form the user can select and copy. Addresses that open normally should behave as they do today.

QtUiServices::openUrl passes the QUrl to QDesktopServices::openUrl and drops the bool that comes back. That bool is false when the request could not be handed over, for instance because no program is registered for the address. The about dialog opens its maker and author addresses this way, so on such a system a click there has no visible effect at all. The failure is known at exactly this point and is lost at exactly this point.

I want to handle it inside openUrl. The interface returns void, and changing that would touch the header, the scripted test services and the callers, only to have each caller build the same message. Throwing an AppError is the other way this program reports a failure, but whether the about dialog's handlers run under runGuarded still has to be checked, and an uncaught exception would be far worse than a dead click. A box raised here needs nothing from any caller. Because openUrl receives no parent, I use QApplication::activeWindow(), which is normally the window the user has just clicked in. If it is null, the box simply has no parent.

The box gets its own helper, ShowUnopenedAddress, because it needs two settings that an ordinary message does not. The text must be selectable by mouse and keyboard, since copying the address is the user's way forward. It must also be treated as plain text, so that characters in an address are never taken for markup. The caption is applicationTitle(), as for the other message boxes. The sentence is in English and stands in this file; whether the program keeps a translated wording for such texts still has to be checked.

Take QUrl::fromLocalFile("/tmp/help.html") on a system that refuses it. At present openUrl returns silently. With the change, a warning box reads "The address could not be opened.", followed by a blank line and /tmp/help.html, because QUrl::PreferLocalFile turns a file address into its path. An empty QUrl is also refused silently at present. It has no text to display, so the box then holds the sentence alone, without trailing blank lines. When QDesktopServices::openUrl returns true, no box appears and the call ends as it does now.

There is a limit: true only means that the system accepted the request. If a browser starts and then fails to load the page, or a launcher accepts the address and gives up later, openUrl cannot know and stays quiet. A test should pin down both outcomes. For success, a handler registered with QDesktopServices::setUrlHandler can accept a made-up scheme, and no box may appear. For failure, an empty QUrl probably suffices without involving the desktop. Since exec() blocks, that test needs a timer that reads the text of the active QMessageBox and then closes it. Window tests that answer through their own UiServices never reach this code, so no box can hold them up.

@@ -3,6 +3,7 @@
 
 #include "apperror.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -36,6 +37,23 @@
     box.exec();
 }
 
+// Says that the desktop did not take an address and gives the address below the sentence, a local
+// file as its path. The text can be selected, so the user can copy the address and open it by hand.
+void ShowUnopenedAddress(QWidget *parent, const QUrl &url)
+{
+    QString text = QStringLiteral("The address could not be opened.");
+    // An empty or invalid address has no text of its own, so the sentence then stands alone.
+    const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+    if (!address.isEmpty()) {
+        text += QStringLiteral("\n\n") + address;
+    }
+    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok, parent);
+    // Plain text, so that nothing in an address is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 // Starts from no options, so DontConfirmOverwrite is the only option ever set, and only when the
 // setup turns confirmation off; this makes a difference only to save dialogs.
 QFileDialog::Options DialogOptions(const FileDialogSetup &setup)
@@ -163,7 +181,12 @@
 
 void QtUiServices::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // The result is false when the request could not be handed over; true does not promise that the
+    // program which took it can show the page. The caller gives no parent, so the box goes over the
+    // active window, or stands alone when there is none.
+    if (!QDesktopServices::openUrl(url)) {
+        ShowUnopenedAddress(QApplication::activeWindow(), url);
+    }
 }
 
 void runGuarded(UiServices &ui, QWidget *parent, const std::function<void()> &handler)
